The JSON export tests do not notice a missing field properly. The check that a period without journeys still gives an empty array also passes when the export has no "journeys" key, or when that key holds null or an empty object. Elsewhere, a key missing from the export leads to undefined behaviour in the test program, instead of a failed test that names the key. We want these tests to accept only a real array as the journeys, and to fail cleanly when a field they read is absent. Please cover the distinction between no journeys and no array with a test. The program itself stays as it is.

The weakest check is the one for a period without journeys. Its comment says that the status is 0 and that the array is there but empty, yet the assertion is EXPECT_TRUE on nlohmann::json::parse(none.out)["journeys"].empty(). The parsed value is a temporary that is not const, so the non-const operator[] is chosen. For a key that does not exist, that operator inserts a null under the key and returns it, and empty() on null is true.

For example, suppose the export prints {"plate": "ABC1234"} and forgets the journeys altogether. Today the lookup creates a null member, empty() returns true and the test passes. The same happens with {"journeys": null} and with {"journeys": {}}, because an empty object is empty as well. Only the first half of the comment, the status, is really tested. A program that reads the export and iterates over the array would break, and this test would not say so.

The other lookups have the opposite problem. In ExportJson, and in the part of the period test that ends on 14 May, the parsed value is a const auto o, so the const operator[] is chosen. That overload cannot insert anything, and the library requires the key to exist. If it does not, an assertion stops the whole test program, or, in a build without assertions, the behaviour is undefined. If the export lost "workFrom", for instance, the developer would see a crash at best, and the tests after it in the same process would not run.

The remedy for a single field is at(), which throws an nlohmann::json exception that names the missing key. GoogleTest turns an exception that leaves a test body into a failure of that test and goes on with the next one. This matches what the file already relies on: the comment above the parse in ExportJson says that parse throws and that this fails the test. With "workFrom" missing, o.at("workFrom") throws, and the failure text says which key was not found.

For the journeys, at() alone is not enough. It rejects a missing key, but {"journeys": null} and {"journeys": {}} would still get through to empty(). So the array needs a check of its type too, and I put both steps in one small function, JourneysOf. It calls at("journeys") and then get_ref to a const array_t, which throws a type error when the value is anything but an array. The caller gets a plain vector of JSON values, whose size() and empty() then mean what the tests want them to mean.

I considered an EXPECT_TRUE on contains("journeys") and another on is_array() before the existing line. That would repair the one place, but the two tests that index into the journeys would need the same pair of checks again, and a later test could easily forget them. Making o non-const is no option either: it would replace the crash with silently inserted nulls, which is the very behaviour that lets the empty period pass today.

JourneysOf returns a copy, not a reference. The empty-period check hands it a temporary, and a reference into that temporary would be dangerous for anyone who later stores the result in a variable. The exports in these tests hold at most two journeys, so the cost of copying does not matter. Indexing the vector is safe in both tests, because an ASSERT_EQ on size() comes first and leaves the test when the count is wrong.

Valid output gives the same results as before. In ExportJson the journeys still have to number 2, the first destination is still Plzeň, and the second journey still has number 2, start 2003-05-15 13:05 and startMinutes 1771925. For the period that ends on 2003-05-14, the one journey still has number 1. For the empty period, {"journeys": []} still passes. The expected values stay as they are, and only the way they are reached becomes strict.

Since the fault is in the test code, the program's own output cannot demonstrate it: a correct export passes under the loose check and under the strict one. I therefore want a test of the reading itself with fixed JSON texts. An empty array must be accepted as no journeys, and an array of one element must give one. An object without the key, null, an empty object, an empty text and a top-level array must each throw. Three of these, the missing key, null and the empty object, are exactly the texts that pass today.

I keep that test in the CliTest fixture, next to the export tests it supports, although it starts no child process. I also stream none.out into the empty-period assertion, so that when journeys do turn up in a period that should have none, the failure shows them. No new include is needed, as the JSON library and vector are already used here.

@@ -48,6 +48,16 @@
 {
     return static_cast<std::size_t>(
         std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()));
+}
+
+// The journeys of a JSON export. Throws, which fails the test, when the key is missing or holds
+// anything but an array: operator[] would make a null of a missing key, and a null counts as empty
+// just as [] does. Single fields are read with at() for a like reason: on a const value, operator[]
+// must not be given a key that is not there, while at() throws and names it.
+// Returns a copy, so the parsed export may be a temporary.
+nlohmann::json::array_t JourneysOf(const nlohmann::json& exported)
+{
+    return exported.at("journeys").get_ref<const nlohmann::json::array_t&>();
 }
 
 // Writes the example anew before each test, so a test may overwrite doc. The counts by FilesIn
@@ -141,17 +151,18 @@
     // parse throws on anything that is not one complete JSON text, so a stray line on standard
     // output fails the test here.
     const auto o = nlohmann::json::parse(r.out);
-    EXPECT_EQ(o["plate"], "ABC1234");
-    EXPECT_EQ(o["workFrom"], "08:00");
-    EXPECT_EQ(o["workToTime"], 946737000);
-    ASSERT_EQ(o["journeys"].size(), 2u);
-    EXPECT_EQ(o["journeys"][0]["destination"], "Plzeň");
+    EXPECT_EQ(o.at("plate"), "ABC1234");
+    EXPECT_EQ(o.at("workFrom"), "08:00");
+    EXPECT_EQ(o.at("workToTime"), 946737000);
+    const auto journeys = JourneysOf(o);
+    ASSERT_EQ(journeys.size(), 2u);
+    EXPECT_EQ(journeys[0].at("destination"), "Plzeň");
     // Numbers count from 1 and the array from 0, so element 1 is journey 2.
-    EXPECT_EQ(o["journeys"][1]["number"], 2);
-    EXPECT_EQ(o["journeys"][1]["start"], "2003-05-15 13:05");
+    EXPECT_EQ(journeys[1].at("number"), 2);
+    EXPECT_EQ(journeys[1].at("start"), "2003-05-15 13:05");
     // The minutes agree with the text form: journey 1 starts at 1770150, and 1775 minutes more are
     // one day, 5 hours and 35 minutes, which leads from 07:30 on 14 May to 13:05 on 15 May.
-    EXPECT_EQ(o["journeys"][1]["startMinutes"], 1771925);
+    EXPECT_EQ(journeys[1].at("startMinutes"), 1771925);
 }
 
 TEST_F(CliTest, ExportCsvForACzechSpreadsheet)
@@ -182,6 +193,23 @@
               "1;B;66;\"Praha; \"\"centrum\"\"\";\"'=1+1\";12;30;2003-05-14 07:30;1770150;\"\"\r\n");
 }
 
+// The export tests read the journeys through JourneysOf, so it must tell an export with no journeys
+// from one that lacks the array.
+TEST_F(CliTest, AMissingJourneyArrayIsNotTakenForAnEmptyOne)
+{
+    const auto none = nlohmann::json::parse(R"({"journeys": []})");
+    EXPECT_TRUE(JourneysOf(none).empty());
+    const auto one = nlohmann::json::parse(R"({"journeys": [{"number": 1}]})");
+    EXPECT_EQ(JourneysOf(one).size(), 1u);
+    // The first three would pass for empty if the key were read with operator[] on a value that is
+    // not const.
+    for (const char* wrong : {R"({"plate": "ABC1234"})", R"({"journeys": null})", R"({"journeys": {}})",
+                              R"({"journeys": ""})", "[]"}) {
+        const auto exported = nlohmann::json::parse(wrong);
+        EXPECT_THROW(JourneysOf(exported), nlohmann::json::exception) << wrong;
+    }
+}
+
 // A period's export, as the program's export of a period: the journeys that
 // start in it, each with its number in the document.
 TEST_F(CliTest, ExportOfAPeriodKeepsTheDocumentsNumbers)
@@ -205,13 +233,14 @@
     const CliRun json = Cli({"export", doc, "--format", "json", "--to", "2003-05-14"});
     ASSERT_EQ(json.status, 0) << json.err;
     const auto o = nlohmann::json::parse(json.out);
-    ASSERT_EQ(o["journeys"].size(), 1u);
-    EXPECT_EQ(o["journeys"][0]["number"], 1);
-    EXPECT_EQ(o["journeys"][0]["destination"], "Plzeň");
+    const auto journeys = JourneysOf(o);
+    ASSERT_EQ(journeys.size(), 1u);
+    EXPECT_EQ(journeys[0].at("number"), 1);
+    EXPECT_EQ(journeys[0].at("destination"), "Plzeň");
     // A period without journeys is no error: the status is 0 and the array is there but empty.
     const CliRun none = Cli({"export", doc, "--format", "json", "--from", "2003-05-16"});
     ASSERT_EQ(none.status, 0) << none.err;
-    EXPECT_TRUE(nlohmann::json::parse(none.out)["journeys"].empty());
+    EXPECT_TRUE(JourneysOf(nlohmann::json::parse(none.out)).empty()) << none.out;
 
     // 2003-02-30 has the right form but is no day of the calendar. A wrong date counts as a wrong
     // argument (status 2), not as a failed export (status 1), and the message names the option.
